When the IPv6 socket setup behind these tests goes wrong, the run says at most that there is no connection on fd00:77::2. It does not name the step that failed or the system's reason, and the counter test does not mention the setup at all. A counter absent from the kernel's list ends the test with a bare exception, and a missing listener is reported without its port. Make these failures explain themselves. The output should also say whether the listener's owner was compared, since that depends on the system. Every existing check must stay.

The constructor of `Ipv6Sockets` does a chain of things that can each fail: it loads ws2_32.dll, starts Winsock, opens, binds, listens, asks for the port, connects, and then binds a UDP socket and sends one datagram. At present every failure that is checked for on that path is a plain `return`. What survives is `connected` being false or a port being 0, so the object knows that something went wrong but not what.

The connection test turns this into "no IPv6 connection on fd00:77::2" for every cause up to and including `connect`, and the check on `udpPort` has no message of its own. These tests depend on a special network, so a setup failure is a likely way for them to go red, and it is the case where the output helps least.

The silence is worst for a socket that cannot be created. The result of `Open` is not examined, so an `INVALID_SOCKET` goes straight into `bind`. Suppose `socket` fails with 10047, address family not supported. Today `bind` is then called on an invalid handle, fails for that secondary reason, and neither code is reported. With the creation checked first, the message contains "socket for the listener: error 10047, " followed by the system's text for that code.

I want one place that collects the reasons, so the class gets a public string, `failures`, beside `connected`. It is empty when all the steps went well, and otherwise holds one line per failed step. A string suits this better than an assertion inside the constructor, because the constructor should not decide which test may live without which socket. The tests make that decision today, and they can attach the text to the checks they already have.

Two small lambdas in the constructor do the recording. `note` writes the step, the number and the text from `SysErrorMessage`, which the program already has for turning a system code into one line. `went` takes the outcome of a step, notes it when it is bad and hands the same outcome back, so the conditions keep their short-circuit form and the constructor still stops at the first failing socket call before the datagram.

The source of the code needs care. `WSAStartup` returns its error directly, so that value is passed to `note` as it is. The later calls report through `WSAGetLastError`, which I bind from the same library handle as the other Winsock entries. `went` reads it before building any text, and its step parameter is a plain `const char*`, so no string is constructed between the failing call and the reading of its code. For a library that does not load I only record that fact, because I would have to check whether the loader keeps the last error intact.

The control flow for the tests does not change. Returning right after a failed socket creation leaves `connected` false, or `udpPort` 0, just as the following `bind` or `connect` on an invalid handle does now. The datagram is the one step whose failure does not stop the constructor. Its result is ignored today; I record it when it is not 1, the number of bytes sent, and the descriptors are still held afterwards.

That datagram matters to the counter test. Its last two checks want at least one "destination unreachable" received and at least one UDP datagram sent, and both rest on the packet to port 9 of the gateway. If `sendto` fails, the present output is a comparison of 0 with 1. I considered asserting there that the setup had no failures at all, but that would be a new and stricter condition, since other traffic in the network can satisfy the counters. Adding `failures` to the messages gives the explanation without changing what passes.

The same test has a second blind spot. `between` looks its names up with `before.at(name)` and `after.at(name)`. If the kernel's list has no `Icmp6InMsgs`, `at` throws `std::out_of_range` and the test ends there, without the counter's name and without the comparisons after it.

With `find`, the same case gives a failure such as "Icmp6InMsgs missing from /proc/net/snmp6 (0 counters before the page was read, 0 after)", and the remaining comparisons still run. The two sizes are worth printing because they tell an unreadable file, which probably gives an empty map, from a kernel that merely lacks one name. When the name is there, the two `EXPECT_LE` comparisons are the same as now, and each also says which side of the reading was violated. The direct use of `after.at("Icmp6InDestUnreachs")` near the end gets a check for presence first, so it cannot fall back to the bare exception.

The listener lookup in the platform's table is the third place. When no row matches, the message is "the platform's table lacks the listener". That does not separate an empty table from a table whose ports were read in the wrong byte order, or from one that holds other listeners but not ours. The loop already passes over every row, so it can collect the ports of the listening ones as it goes.

For example, if the listener is on port 49160 and the table has 4 rows with listeners on 135 and 445, the message becomes "the platform's table of 4 rows lacks the listener on port 49160; its listeners:" followed by those two ports. The match itself keeps both of its conditions, the listening state and the swapped local port, and the last matching row still decides `owner`.

Just below that, the comparison with `GetCurrentProcessId()` runs only when `owner` is not 0. That is deliberate, since some systems name no owner for such a socket, but a green run does not tell whether the comparison happened. `NoteBranch` exists for exactly this kind of system-dependent check and prints a line to the test's output, so both ways now go through it. On a passing run this extra line is the only difference in the output.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every present expectation is still there with the same operands and bounds, and that a healthy test network passes as before. To see the messages themselves, it would be enough to bind temporarily to an address the client does not have and read the text that the connection test then prints.

@@ -83,10 +83,30 @@
 class Ipv6Sockets {
  public:
   Ipv6Sockets() : ws2_(LoadSystemLibrary("ws2_32.dll")) {
-    if (!ws2_) return;
+    if (!ws2_) {
+      failures = "ws2_32.dll did not load\n";
+      return;
+    }
+    // A step that failed, with its code and the system's text for it.
+    const auto note = [this](const char* step, int code) {
+      failures += std::string(step) + ": error " + std::to_string(code) + ", " +
+                  SysErrorMessage(static_cast<DWORD>(code)) + "\n";
+    };
     WSADATA data;
-    if (Entry<decltype(&::WSAStartup)>(ws2_, "WSAStartup")(MAKEWORD(2, 2), &data) != 0) return;
+    // WSAStartup returns its code; the last error is for the calls after it.
+    const int startup = Entry<decltype(&::WSAStartup)>(ws2_, "WSAStartup")(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+      note("WSAStartup", startup);
+      return;
+    }
     started_ = true;
+    const auto lastError = Entry<decltype(&::WSAGetLastError)>(ws2_, "WSAGetLastError");
+    // Whether a step went well; one that did not is noted at once, before
+    // another call changes the last error.
+    const auto went = [&](bool ok, const char* step) {
+      if (!ok) note(step, lastError());
+      return ok;
+    };
     socket_ = Entry<decltype(&::socket)>(ws2_, "socket");
     close_ = Entry<decltype(&::closesocket)>(ws2_, "closesocket");
     const auto bind = Entry<decltype(&::bind)>(ws2_, "bind");
@@ -97,25 +117,30 @@
     sockaddr_in6 address = Client(0);
     int length = sizeof(address);
     listener_ = Open(SOCK_STREAM, IPPROTO_TCP);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 4) != 0 ||
-        name(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!went(listener_ != INVALID_SOCKET, "socket for the listener") ||
+        !went(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind of the listener") ||
+        !went(listen(listener_, 4) == 0, "listen") ||
+        !went(name(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname of the listener"))
       return;
     tcpPort = Swap(address.sin6_port);
     client_ = Open(SOCK_STREAM, IPPROTO_TCP);
-    if (connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (!went(client_ != INVALID_SOCKET, "socket for the connection") ||
+        !went(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "connect"))
+      return;
     connected = true;
     address = Client(0);
     length = sizeof(address);
     udp_ = Open(SOCK_DGRAM, IPPROTO_UDP);
-    if (bind(udp_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        name(udp_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!went(udp_ != INVALID_SOCKET, "socket for UDP") ||
+        !went(bind(udp_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind of the UDP socket") ||
+        !went(name(udp_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname of the UDP socket"))
       return;
     udpPort = Swap(address.sin6_port);
     // One datagram to a closed port of the gateway: its "port unreachable"
     // moves the ICMPv6 counters of both sides.
     sockaddr_in6 gateway = Client(9);
     gateway.sin6_addr.s6_addr[15] = 1;  // fd00:77::1
-    sendto(udp_, "x", 1, 0, reinterpret_cast<sockaddr*>(&gateway), sizeof(gateway));
+    went(sendto(udp_, "x", 1, 0, reinterpret_cast<sockaddr*>(&gateway), sizeof(gateway)) == 1, "sendto the gateway");
     for (SOCKET s : {listener_, client_, udp_}) HoldOwnDescriptor(s);
   }
   ~Ipv6Sockets() {
@@ -130,6 +155,9 @@
   int tcpPort = 0;
   int udpPort = 0;
   bool connected = false;
+  // The steps that failed, one per line with the system's reason, for the
+  // messages of the checks that rest on these sockets; empty when none did.
+  std::string failures;
 
  private:
   static sockaddr_in6 Client(int port) {
@@ -231,8 +259,8 @@
 
 TEST_F(RealIpv6Test, ConnectionsAndListenersAsTheKernelHasThem) {
   Ipv6Sockets sockets;
-  ASSERT_TRUE(sockets.connected) << "no IPv6 connection on fd00:77::2";
-  ASSERT_NE(sockets.udpPort, 0);
+  ASSERT_TRUE(sockets.connected) << "no IPv6 connection on fd00:77::2\n" << sockets.failures;
+  ASSERT_NE(sockets.udpPort, 0) << "no IPv6 UDP socket on fd00:77::2\n" << sockets.failures;
   TProgramCache programs;
   StringList tcp, udp;
   ListTcp6Conns(&tcp, false, programs);
@@ -271,14 +299,22 @@
   ASSERT_EQ(Sys.GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET6, TCP_TABLE_OWNER_MODULE_ALL, 0), 0u);
   const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(buffer.data());
   DWORD owner = ~0u;
+  std::string listeners;  // the ports the table has, for the message below
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (table->table[i].dwState == MIB_TCP_STATE_LISTEN &&
-        Swap(static_cast<int>(table->table[i].dwLocalPort & 0xFFFF)) == sockets.tcpPort)
-      owner = table->table[i].dwOwningPid;
-  }
-  ASSERT_NE(owner, ~0u) << "the platform's table lacks the listener";
+    if (table->table[i].dwState != MIB_TCP_STATE_LISTEN) continue;
+    const int port = Swap(static_cast<int>(table->table[i].dwLocalPort & 0xFFFF));
+    listeners += " " + std::to_string(port);
+    if (port == sockets.tcpPort) owner = table->table[i].dwOwningPid;
+  }
+  ASSERT_NE(owner, ~0u) << "the platform's table of " << table->dwNumEntries << " rows lacks the listener on port "
+                        << sockets.tcpPort << "; its listeners:" << listeners;
   if (owner != 0) {
+    NoteBranch("RealIpv6Test.ConnectionsAndListenersAsTheKernelHasThem",
+               "the system names the listener's owner: compared with this process");
     EXPECT_EQ(owner, GetCurrentProcessId());
+  } else {
+    NoteBranch("RealIpv6Test.ConnectionsAndListenersAsTheKernelHasThem",
+               "the system names no owner of the listener: the owner is not compared");
   }
   const std::string own = FormatLine("%-30s|%-30s|%-12s|%6d|", "[fd00:77::2]:" + std::to_string(sockets.tcpPort),
                                      "[::]:0", "listening", owner);
@@ -316,8 +352,15 @@
     return -1LL;
   };
   const auto between = [&](long long shown, const std::string& name) {
-    EXPECT_LE(before.at(name), shown) << name;
-    EXPECT_LE(shown, after.at(name)) << name;
+    const auto low = before.find(name);
+    const auto high = after.find(name);
+    if (low == before.end() || high == after.end()) {
+      ADD_FAILURE() << name << " missing from /proc/net/snmp6 (" << before.size()
+                    << " counters before the page was read, " << after.size() << " after)";
+      return;
+    }
+    EXPECT_LE(low->second, shown) << name << ": the page shows less than the kernel had before";
+    EXPECT_LE(shown, high->second) << name << ": the page shows more than the kernel had after";
   };
   between(value(counters, "IPv6 IP:", "Datagrams Received      : "), "Ip6InReceives");
   between(value(counters, "IPv6 IP:", "Requests Out            : "), "Ip6OutRequests");
@@ -326,8 +369,10 @@
   between(value(received, "ICMPv6:", "Messages received    : "), "Icmp6InMsgs");
   between(value(sent, "ICMPv6:", "Messages sent        : "), "Icmp6OutMsgs");
   between(value(received, "ICMPv6:", "Dest. Unreachable    : "), "Icmp6InDestUnreachs");
-  EXPECT_GE(after.at("Icmp6InDestUnreachs"), 1);
-  EXPECT_GE(value(counters, "IPv6 UDP:", "Datagrams (Out)   : "), 1);
+  // These rest on the datagram to the gateway: a failure says what kept it back.
+  ASSERT_EQ(after.count("Icmp6InDestUnreachs"), 1u) << "Icmp6InDestUnreachs missing from /proc/net/snmp6";
+  EXPECT_GE(after.at("Icmp6InDestUnreachs"), 1) << "no \"port unreachable\" came back\n" << traffic.failures;
+  EXPECT_GE(value(counters, "IPv6 UDP:", "Datagrams (Out)   : "), 1) << "no datagram went out\n" << traffic.failures;
 }
 
 TEST_F(RealIpv6Test, ANeighbourCacheTheSystemLacksIsOneLine) {
